The validation tests ask for a verdict through the pointer form of `validate` only. The form that takes a reference is never compared with it, and no test confirms that validating leaves the triangle records alone.

The Delaunay option also lacks cases for a kept breakline, a restored network and a closed hull, where its answer is least obvious. Please cover these in both precisions, and have the existing fault checks confirm that both forms agree and change nothing. Otherwise a regression in either form, or in how the option treats the frame, could pass unnoticed.

The fixture's `fault` calls `validate(this->engine.get(), delaunay)` and turns a null text into an empty string. That is one call, by pointer, and nothing looks at the network afterwards. The test with points in one place does not use `fault` at all: it builds its own `support::Network` in each round and compares `validate(net.engine.get())` with `QString()`. So the rules for asking for a verdict exist twice, and neither version covers the reference form.

The reference form is a thin wrapper in the network header that casts `const` away and calls the pointer form. The library justifies that cast by saying that such functions change nothing in the engine. This is a promise a test can check cheaply, because `records()` returns copies of all triangle records and the test with points in one place already compares such copies with `EXPECT_EQ`.

I want one function that asks for the verdict in every way and is used by both kinds of test. A method of the fixture cannot serve the networks that a test builds for itself, so I make it a free function template, `faultOf`, which takes a `support::Network<Real>&`. The fixture derives from that struct, so `fault` can pass `*this` and keep its signature. Existing calls of `fault` need no change and gain the new checks. The alternative, repeating the extra comparisons beside each direct call, would let the copies drift apart.

Inside `faultOf` I compare the two texts and also their `isNull()` results. The second comparison matters because Qt treats a null string and an empty one as equal, while the null string is what signals a sound network. Returning an empty but non-null text for a valid network would otherwise go unseen.

There is one more relation worth checking. The `delaunay` flag adds a check to the others, so a network that has a fault without the flag must also have one with it. I only require that the text is not null, not that it is the same text, because the order of the checks is not something the header promises. This applies the option to every damaged network that the existing tests build, without new fixtures. The expectation is skipped when the caller already passes `delaunay`, and for valid networks, which may well fail the stricter check.

For the option itself, the most useful case is a constraint that is not Delaunay. The sheared grid that `NamesTheFaultAndItsTriangle` builds is suitable, so I move its loop into a fixture method, `addGrid`, and use it in both places. Vertex 6 is at (31, 30) and vertex 13 at (72, 50). The segment between them has its midpoint at (51.5, 40) and a half length of about 22.8, while vertex 7 at (51, 30) and vertex 12 at (52, 50) lie only about 10 from that midpoint, on opposite sides. Both see the segment under an obtuse angle, so no empty circle passes through its ends, and it can never be an edge of the Delaunay triangulation.

No grid row lies between y = 30 and y = 50, so the breakline passes through no other vertex and `addBreakline` must return 1. After `restoreDelaunay` with the list of fixed edges, the edge must still be there. `fault()` must then be empty, and `fault(true)` must end with "edge that is not Delaunay". Calling `restoreDelaunay` without the list must flip at least one edge, remove this one and make `fault(true)` empty. A further call must return 0, since no edge fails the in-circle test any more. I do not pin the index of the triangle in the text, because either triangle on the edge could be named.

The second case is the exemption for the frame. The header says that edges of frame triangles may fail the in-circle test if the rim of the surface is convex, as `closeHull` makes it. I choose four points with a shallow dent: (20, 50), (50, 52), (80, 50) and (50, 80). The circle through the first three has its centre at (50, -174) and a radius of 226, and the frame corner (0, 0) is about 181 from that centre. The corner is inside the circle, so the ordinary triangulation leaves that flat triangle out and the surface has 2 triangles.

After `closeHull` the flat triangle belongs to the surface, which then has 3 triangles. The edge below it fails the in-circle test against a frame corner, yet `fault(true)` must still be empty. If the exemption were lost, this case would report an edge that is not Delaunay. Restoring afterwards must flip something and bring the count back to 2, which shows that the frame edges really did fail the test and that the exemption was needed. The frame in the fixture runs from 0 to 100, so all four points are well inside it.

I assert only that the flip counts are positive where flips are needed, since their exact number depends on the order of flips and is not what these tests are about. The triangle counts, in contrast, follow from the geometry, so I state them exactly. All coordinates are small integers, which float represents exactly, so the same expectations hold in both precisions.

In the test with points in one place, the two direct calls become `ASSERT_EQ(faultOf(net), "")`. That is no weaker than the comparison with `QString()`, because a null text is the one that gives the empty string, and the function adds its own comparisons on top. Each verdict now costs a second validation and two copies of the records. With 40 vertices per network this is probably negligible, although I have not measured it.

For a valid network, `fault()` returns an empty string today and will still return one; for a damaged network it returns the same sentence as before. What changes is that a disagreement between the two forms, or a changed record, now fails the test that asked. The library itself stays as it is, and the new cases rest on behaviour that its headers already document.

@@ -17,16 +17,33 @@
 
 using namespace zyn;
 
+// Returns the fault that validate names, or "" for a valid network, for which validate returns a
+// null text; delaunay also checks the Delaunay property. The forms of validate for a pointer and
+// for a reference must agree, and leave all records unchanged.
+template <class Real>
+std::string faultOf(support::Network<Real>& net, bool delaunay = false) {
+    const auto before = net.records();
+    const QString text = validate(net.engine.get(), delaunay);
+    const QString same = validate(*net.engine, delaunay);
+    EXPECT_EQ(same, text);
+    EXPECT_EQ(same.isNull(), text.isNull());
+    // The Delaunay check comes on top of the others, so it cannot make a fault disappear.
+    if (!delaunay && !text.isNull()) { EXPECT_FALSE(validate(*net.engine, true).isNull()); }
+    EXPECT_EQ(net.records(), before);
+    return text.isNull() ? "" : text.toStdString();
+}
+
 template <class Real>
 class Validate : public testing::Test, protected support::Network<Real> {
 protected:
     Validate() : support::Network<Real>(0, 0, 100, 100) {}
 
     std::string fault(bool delaunay = false) {
-        // validate returns a null text for a valid network, which becomes "" here; delaunay also
-        // checks the Delaunay property.
-        const QString text = validate(this->engine.get(), delaunay);
-        return text.isNull() ? "" : text.toStdString();
+        return faultOf<Real>(*this, delaunay);
+    }
+    // Adds a 5 by 5 grid whose rows are shifted by their index; n = 7 gives (51, 30).
+    void addGrid() {
+        for (int n = 0; n < 25; ++n) { this->add(10 + 20 * (n % 5) + n / 5, 10 + 20 * (n / 5), n); }
     }
     // Builds the expected message, naming the triangle by its index in triangles().
     std::string sentence(const TinRecord<Real>* t, const std::string& text) {
@@ -69,7 +86,7 @@
         // Adding the same points a third time must leave every record unchanged.
         EXPECT_EQ(net.records(), before);
         addBreakline(net.engine.get(), array.get(), 0);
-        ASSERT_EQ(validate(net.engine.get()), QString());
+        ASSERT_EQ(faultOf(net), "");
         ASSERT_EQ(vertexCount(net.engine.get()), 40);
 
         std::map<std::pair<double, double>, int> held;
@@ -81,15 +98,14 @@
             // each removal.
             if (count == 1 || !net.engine->removePoint(nullptr, p.x, p.y, 1)) { continue; }
             --count;
-            ASSERT_EQ(validate(net.engine.get()), QString());
+            ASSERT_EQ(faultOf(net), "");
         }
     }
 }
 
 TYPED_TEST(Validate, NamesTheFaultAndItsTriangle) {
     using Record = TinRecord<TypeParam>;
-    // A 5 by 5 grid whose rows are shifted by their index; n = 7 gives (51, 30).
-    for (int n = 0; n < 25; ++n) { this->add(10 + 20 * (n % 5) + n / 5, 10 + 20 * (n / 5), n); }
+    this->addGrid();
     ASSERT_EQ(this->fault(true), "");
     const std::vector<Record*> all = this->triangles();
     Record* const inner = this->engine->locate(50, 50);
@@ -140,6 +156,43 @@
     EXPECT_THAT(this->fault(), testing::EndsWith("has a reflex corner on the rim"));
 }
 
+TYPED_TEST(Validate, FindsAFixedEdgeThatIsNotDelaunayUntilItIsRestored) {
+    this->addGrid();
+    auto* const engine = this->engine.get();
+    const auto ends = support::arrayOf<TypeParam>(
+        {support::pointOf(this->vertex(6)), support::pointOf(this->vertex(13))});
+    const auto fixed = support::newVertices<TypeParam>();
+    ASSERT_EQ(addBreakline(engine, ends.get(), 0, fixed.get()), 1);
+    // The fixed edge stays, although vertices 7 and 12 are too close to it on either side.
+    ASSERT_GE(restoreDelaunay(engine, fixed.get()), 0);
+    EXPECT_NE(this->triangleOn(this->vertex(6), this->vertex(13)), nullptr);
+    EXPECT_EQ(this->fault(), "");
+    EXPECT_THAT(this->fault(true), testing::EndsWith("edge that is not Delaunay"));
+    // Without the list of fixed edges it gives way.
+    EXPECT_GT(restoreDelaunay(engine), 0);
+    EXPECT_EQ(this->triangleOn(this->vertex(6), this->vertex(13)), nullptr);
+    EXPECT_EQ(this->fault(true), "");
+    EXPECT_EQ(restoreDelaunay(engine), 0);
+}
+
+// Frame edges may fail the in-circle test once the rim of the surface is convex.
+TYPED_TEST(Validate, ExemptsTheFrameOnceTheHullIsClosed) {
+    auto* const engine = this->engine.get();
+    // The second point makes a shallow dent in the rim between the first and the third.
+    for (const auto& [x, y] : {std::pair(20, 50), {50, 52}, {80, 50}, {50, 80}}) {
+        ASSERT_TRUE(this->add(x, y));
+    }
+    EXPECT_EQ(surfaceTriangleCount(engine), 2);
+    EXPECT_EQ(this->fault(true), "");
+    EXPECT_GT(closeHull(engine), 0);
+    EXPECT_EQ(surfaceTriangleCount(engine), 3);
+    EXPECT_EQ(this->fault(true), "");
+    // Now the corners of the frame count as points again, which reopens the dent.
+    EXPECT_GT(restoreDelaunay(engine), 0);
+    EXPECT_EQ(surfaceTriangleCount(engine), 2);
+    EXPECT_EQ(this->fault(true), "");
+}
+
 // Eight triangles around a hub wind twice around a square.
 TYPED_TEST(Validate, FindsRimsThatWindTwiceOrTouchThemselves) {
     for (int n = 0; n < 3; ++n) { ASSERT_TRUE(this->add(20 + 30 * n, 50 + n)); }
